The tests for writing text into fixed buffers leave some promised limits unchecked. QStringToBuffer is only cut within plain ASCII text, so a cut through the middle of a character would go unnoticed. Nothing checks that QStringToBuffer and clCoreString::GetText write nothing for a null buffer or a zero length. The tests also do not record that FormatString, unlike those two, counts bytes and may split a character. Please cover these cases, including the smallest buffer that GetText can fill, and have the opening comment state the difference, so that a later rewrite cannot change these limits silently.

The program has three ways to put text into a caller's buffer of fixed length: FormatString, clCoreString::GetText and QStringToBuffer. All three take a length that counts the terminator, but they do not cut in the same way. FormatString cuts to length - 1 bytes, whereas the headers promise a cut at a character boundary for GetText and QStringToBuffer. The opening comment of the tests mentions only the terminator, so a reader could assume that the three are interchangeable.

The weakest check is the one on QStringToBuffer. It copies "abcdef" into a buffer of 4 bytes and expects "abc". Each of those letters is one byte in UTF-8, so a cut by bytes and a cut by characters give the same result. If somebody replaced the copy with a plain bounded byte copy, this check would still pass, although the promise about characters would be broken.

A text that separates the two behaviours needs a multi-byte character across the limit. I use "a" followed by U+1F600, which takes 1 + 4 = 5 bytes in UTF-8. With a length of 5 there is room for 4 bytes of text, so a byte cut would leave "a" plus three bytes of the character, while a character cut leaves "a" alone. With a length of 6 the whole text fits. I choose U+1F600 over a two-byte letter because QString holds it as a surrogate pair, so the same input also catches a copy that treats each half of the pair as a character of its own.

FormatString deserves the opposite check. With a length of 3 and the text "d\xC3\xA9", two bytes remain for text, and the result is "d\xC3", which ends in half of the two-byte character. With a length of 4 the result is complete. I could leave this out, because half a character looks like something nobody wants. However, the header says that the text is cut to length - 1 bytes, and the difference from the platform string copies is exactly what a caller has to know. Writing it down as a test makes any later change of that rule deliberate.

The second gap is a null buffer or a length of 0. FormatString already has a call with a null buffer among its tests, but QStringToBuffer and GetText have no counterpart. A zero length matters because both functions take a std::size_t: if the guard were lost, length - 1 would wrap around to a huge value and the limit would disappear. For the zero length I fill the buffer with "xyz" first and expect "xyz" afterwards, which also catches a stray terminator at the start. For the null buffer there is nothing to compare, so the check is simply that the call returns.

GetText needs a little more care, because it empties the buffer before copying. It would be easy to write that first terminator before looking at the length, and the untouched "xyz" rules that out. A length of 1 is the next edge: the terminator fits and no text does, so the buffer must become "". A length of 4 then holds "abc" exactly, which guards against a limit that is one byte too strict.

I put the new cases into separate tests beside the existing ones instead of extending those. The existing QStringToBuffer test is named for the null string, and the boundary has nothing to do with that. A separate name also tells directly which promise is broken when a check fails. I do not compare the bytes behind the terminator, since the headers promise nothing about them.

The opening comment gains one sentence that says where each kind of copy may cut, and the rest of it keeps its meaning. No other file has to change, because the tests call only functions that the headers already declare, together with QString::fromUtf8 from Qt. The expected values follow from the documented contracts, so the tests should pass with the program as it stands.

@@ -10,9 +10,10 @@
 
 // Pins down the edges of text handling: where output is cut, how large a buffer grows, and which
 // inputs are refused. Formatting and copying into fixed buffers are checked with lengths that
-// count the terminator. The two string classes are then checked for what is left after a null,
-// empty or malformed argument, since a refused call may keep the old text or drop it, depending on
-// the class and the call.
+// count the terminator. FormatString cuts between any two bytes, while clCoreString::GetText and
+// QStringToBuffer cut only between characters. The two string classes are then checked for what is
+// left after a null, empty or malformed argument, since a refused call may keep the old text or
+// drop it, depending on the class and the call.
 TEST(FormatString, CutsAndAlwaysTerminates)
 {
     char buffer[8];
@@ -42,6 +43,16 @@
     FormatString(buffer, 0, "x");
     EXPECT_STREQ(buffer, "abc");
     FormatString(nullptr, 4, "x");
+}
+
+TEST(FormatString, MayCutInsideCharacter)
+{
+    // The limit counts bytes, so a length of 3 keeps "d" and only half of the two-byte "é".
+    char buffer[4];
+    FormatString(buffer, 3, "%s", "d\xC3\xA9");
+    EXPECT_STREQ(buffer, "d\xC3");
+    FormatString(buffer, 4, "%s", "d\xC3\xA9");
+    EXPECT_STREQ(buffer, "d\xC3\xA9");
 }
 
 TEST(FormatString, TakesTextArgumentsVerbatim)
@@ -181,6 +192,21 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(clCoreString, GetTextWithSmallestBuffers)
+{
+    clCoreString s("abc");
+    char buffer[4] = { 'x', 'y', 'z', '\0' };
+    // A length of 0 has no room even for the terminator, so the buffer is not emptied either.
+    s.GetText(buffer, 0);
+    EXPECT_STREQ(buffer, "xyz");
+    s.GetText(nullptr, sizeof buffer);
+
+    s.GetText(buffer, 1);
+    EXPECT_STREQ(buffer, "");
+    s.GetText(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "abc");
+}
+
 TEST(QStringToBuffer, LeavesBufferForNullString)
 {
     char buffer[4] = { 'x', 'y', 'z', '\0' };
@@ -192,6 +218,26 @@
     EXPECT_STREQ(buffer, "abc");
 }
 
+TEST(QStringToBuffer, CutsAtCharacterBoundary)
+{
+    // U+1F600 is a surrogate pair in the QString and four bytes in UTF-8. A length of 5 leaves room
+    // for "a" and three of them, so the whole character is left out.
+    const QString text = QString::fromUtf8("a\xF0\x9F\x98\x80");
+    char buffer[6];
+    QStringToBuffer(text, buffer, 5);
+    EXPECT_STREQ(buffer, "a");
+    QStringToBuffer(text, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "a\xF0\x9F\x98\x80");
+}
+
+TEST(QStringToBuffer, NullBufferOrZeroLengthWritesNothing)
+{
+    char buffer[4] = { 'x', 'y', 'z', '\0' };
+    QStringToBuffer(QStringLiteral("abc"), buffer, 0);
+    EXPECT_STREQ(buffer, "xyz");
+    QStringToBuffer(QStringLiteral("abc"), nullptr, sizeof buffer);
+}
+
 TEST(MakeUpperLower, OnlyAsciiLettersChange)
 {
     char text[] = "aZ9-_\xC3\xA9q";
